The selling test in the shop screen suite checks the sale requests too loosely. It passes if the first confirmed sale is sent twice, and it never looks at the request for the second sale, so a wrong slot or item there goes unnoticed. The test should pin down that two confirmed sales send exactly two requests, each naming its own slot and item, because a stray request could sell the wrong thing.

After the first sale, the test waits for an OP_SELL_ITEM request and then loops over everything the server has received. For each packet with that opcode, it expects the slot 3 and then the item id 40. The loop judges each packet separately and never counts them. It also runs before the second sale starts, so the request of that sale is never examined. The end of the test looks only at the bag: slot 5 keeps the item and the count of 2 that were written into it, and selectedSlot is -1.

Two example inputs show the gap. If one confirmation sends the pair (3, 40) twice, both packets satisfy the present loop and the test passes. If the second sale wrongly repeats slot 3 and sends (3, 40) instead of (5, 40), the loop has already finished, and no later check reads the packet. With the whole list compared, the first case gives two pairs where one is expected, or at the latest three pairs at the end where two are expected. The second case gives (3, 40), (3, 40) against the expected (3, 40), (5, 40), and it fails with both lists printed.

I collect the requests into a vector of slot and item pairs in a small lambda inside the test, and compare that vector as a whole. Comparing the list checks the number, the order and the contents in one expectation, which a loop of separate expectations cannot do. The lambda stays local because both uses are in this test. The slot and the item id are read into two named variables, so the order of the two reads is plain. Each packet is still copied and reset before it is read, as it is now.

Timing needs some care. The check after the first sale keeps its wait for one request, but a duplicate still on its way could arrive just after the list is taken. For that reason the final check goes through Count with 2 wanted. That helper waits for two requests and then for a mark sent on the same connection, so anything the client sent earlier has reached the server by the time it counts. I use Count only at the end, because the mark is an extra packet and I do not want to put one between the two sales. A late duplicate of the first sale still shows up in the final count and list.

The checks on the first sale lose nothing: (3, 40) is still required, and it must now be the only pair at that point. The second sale is confirmed while slot 5 probably still holds item 40, and the slot is rewritten only afterwards. The expected pair is therefore (5, 40), not the item that the slot holds when the reply arrives. This also pins down that the request names what the player agreed to sell.

@@ -663,15 +663,23 @@
     g_Inventory.GetSlot(&slot, 4);
     EXPECT_EQ(slot.itemId, kSkillFirst + 1);
     EXPECT_EQ(g_Inventory.selectedSlot, -1);
-    // Each OP_SELL_ITEM packet is read from its start: the slot 3 first, then the item id 40.
+    // The sales the server has been asked for, in the order they came. Each OP_SELL_ITEM packet is
+    // read from its start: the bag slot first, then the item id.
+    using Sale = std::pair<int32_t, int32_t>;
+    const auto sales = [this] {
+        std::vector<Sale> out;
+        for (const testserver::Request& r : server->Requests()) {
+            if (r.packet.GetOpcode() != OP_SELL_ITEM) continue;
+            Packet p = r.packet;
+            p.Reset();
+            const int32_t soldSlot = p.ReadI32();
+            const int32_t soldItem = p.ReadI32();
+            out.push_back(Sale{soldSlot, soldItem});
+        }
+        return out;
+    };
     ASSERT_TRUE(server->WaitForRequest(OP_SELL_ITEM, 5000));
-    for (const testserver::Request& r : server->Requests()) {
-        if (r.packet.GetOpcode() != OP_SELL_ITEM) continue;
-        Packet p = r.packet;
-        p.Reset();
-        EXPECT_EQ(p.ReadI32(), 3);
-        EXPECT_EQ(p.ReadI32(), 40);
-    }
+    EXPECT_EQ(sales(), (std::vector<Sale>{Sale{3, 40}}));
 
     // The sold slot holds another item by the time the reply comes (the bag
     // was rewritten meanwhile): that item stays.
@@ -694,6 +702,10 @@
     EXPECT_EQ(slot.itemId, kSkillFirst + 1);
     EXPECT_EQ(slot.count, 2);
     EXPECT_EQ(g_Inventory.selectedSlot, -1);
+    // Two confirmed sales, two requests: the second names slot 5 and the item 40 it held when the
+    // sale was confirmed. Count waits for all the client has sent, so a doubled request is seen.
+    EXPECT_EQ(Count(OP_SELL_ITEM, 2u), 2u);
+    EXPECT_EQ(sales(), (std::vector<Sale>{Sale{3, 40}, Sale{5, 40}}));
 }
 
 TEST_F(ShopScreenTest, BackGoesToTheLobbyAndLeaveRestoresThePlayer)
